While a long folder read runs, the main window can still be moved, but the progress window stays where it was first centred. After such a move, the window with the Cancel button may lie far from the window it belongs to.

The progress window should come along when its owner is moved or resized, shortly after the owner comes to rest, and keep its position relative to the owner's centre. If the person has dragged the progress window elsewhere, that new position should be kept instead. When it comes along, it should stay within the usable screen area so that Cancel remains reachable.

`ShowProgress` places the progress window exactly once. It calls `m_frame->CentreOnOwner()`, then `show()`, and puts the focus on the Cancel button. After that call, `ShowProgress` does nothing more about the position. The owner is not fixed during the read, though: the comment on the input blocker says that painting, moving and timers go on, and the toolkit promises that the window can be moved while the walk runs.

So a person can drag the owner to another part of the desktop, or to another monitor, and the progress window stays at its first position. Being the owner's dialog does not by itself make the two move together. Some window managers carry a modal dialog along with its parent, but probably not all of them do, so the program should not rely on that.

The smallest idea is to call `CentreOnOwner()` again whenever the owner moves. I reject it because it discards the person's own choice. Somebody who has dragged the progress window aside to see the list behind it would find it back in the middle after the next small move of the owner. What should be kept is the position relative to the owner, which is the centre only at first.

Another idea is to add each move's delta to the progress window's position inside the event filter. During a drag, many move events arrive in quick succession, and under X11 the window manager confirms positions asynchronously. A late confirmation can briefly put an older position back into `pos()`, and a delta added to that value makes the window drift. Where the window manager already carries the dialog along, a delta would also be applied twice.

I therefore wait until the windows are at rest. A small `QObject`, `OwnerFollower`, filters `QEvent::Move` and `QEvent::Resize` on both the owner and the progress window, and each such event restarts a single-shot timer of 100 milliseconds. When the timer fires, it compares absolute positions. The progress window thus follows in one step after the drag, or when the drag pauses for that long, rather than trembling along behind it.

The follower keeps three values: the owner's centre at the last rest, the offset of the progress window's top left corner from that centre, and the position last noted for the progress window. If the owner's centre has changed at rest, the progress window goes to the new centre plus the offset. If the centre is unchanged but the progress window is not at the noted position, then something other than the follower has moved it, usually the person, and the new offset is recorded.

Take an owner whose frame is 800 by 600 pixels at (100, 100). `QRect::center()` gives (499, 399). Suppose the progress window is 300 by 120 pixels and lies at (350, 340), so its offset is (-149, -59). The owner is then dragged to (400, 250), where its centre is (799, 549). Today the progress window remains at (350, 340). With the follower it moves to (650, 490), the same place relative to the owner.

The second example is a drag towards the right edge of a single screen whose available area is 1920 by 1080 pixels from (0, 0). With the owner at (1500, 250), its centre is (1899, 549), and the offset alone would put the progress window at x = 1750, with its right edge at 2049. That would leave part of it off the screen, possibly including Cancel. So the window is shifted back until its right edge is 1919, which gives x = 1620 and y = 490.

That correction must not replace the offset. The follower stores the corrected position as the noted one and leaves the offset at (-149, -59). The move it has made itself triggers another rest, but there the owner's centre is unchanged and the window is at the noted position, so nothing is recorded. When the owner returns to (400, 250), the progress window is again at (650, 490).

The screen is the one under the centre of the intended rectangle, so a move to a second monitor takes the progress window there. If no screen lies under that point, I use the screen the progress window is on already. Should the window be larger than the available area, its top left corner takes precedence, because the right and bottom limits are applied first and the left and top limits afterwards.

A window manager that carries the dialog along itself does no harm. At rest the owner's centre has changed, the target is computed from the old offset, and that is where the dialog already lies, so `move()` changes nothing. Under Wayland, a client can neither learn nor set the global position of its top-level windows. There the feature has probably no visible effect, which is the same as today.

`m_owner` can be null, because `DialogFrame::Of` returns null for a dialog that is not open. In that case there is nothing to follow, and `ShowProgress` creates no follower. The follower is created after `show()`, so that the progress window has a window handle by the time its screen is asked for. The member `m_follower` is declared after `m_frame`, hence it is destroyed first and never refers to a frame that is gone.

The filter returns false for every event, so both windows still handle their own moves and resizes. The focus on Cancel, the modality and the first centring remain as they are, and what the input blocker lets through is not affected. The cost is one timer that runs only after one of the two windows has changed its geometry.

A test can open a loop over a shown owner, show the progress window, move the owner and let the event loop run for longer than 100 milliseconds. It should then find the difference between the two positions unchanged. A second case moves the progress window first, waits for the rest, moves the owner, and expects the new difference to be kept. A third pushes the owner over the screen's edge, expects the progress window's frame to lie within the available geometry, and expects the old difference once the owner is back. The waiting should allow some margin above the interval, since timers may fire late.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +22,10 @@
 namespace zentory::qt {
 
 namespace {
+
+// How long the owner and the progress window must have kept their places to
+// count as at rest.
+constexpr std::chrono::milliseconds kAtRest{100};
 
 // Keeps the person's input from every window but the progress window, so that
 // no command starts while the walk runs. Painting, moving and timers go on.
@@ -69,8 +77,79 @@
     }
 };
 
+// Keeps the progress window in its place over the owner: when the owner was
+// moved or resized, the progress window comes along once both are at rest.
+// Where the person drags the progress window, that is its place from then on.
+class OwnerFollower : public QObject {
+public:
+    // Both windows are shown and outlive the follower.
+    OwnerFollower(QWidget& progress, QWidget& owner) : m_progress(progress), m_owner(owner) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kAtRest);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        m_ownerCentre = m_owner.frameGeometry().center();
+        notePlace();
+        m_owner.installEventFilter(this);
+        m_progress.installEventFilter(this);
+    }
+    OwnerFollower(const OwnerFollower&) = delete;
+    OwnerFollower& operator=(const OwnerFollower&) = delete;
+
+protected:
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        // Not at once: positions lag behind while a window is being dragged.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_rest.start();
+        }
+        return false;
+    }
+
+private:
+    void settle() {
+        const QPoint ownerCentre = m_owner.frameGeometry().center();
+        if (ownerCentre != m_ownerCentre) {
+            m_ownerCentre = ownerCentre;
+            QRect target = m_progress.frameGeometry();
+            target.moveTopLeft(ownerCentre + m_offset);
+            // The offset stays, also when the screen's edge is in the way.
+            m_placed = onScreen(target);
+            m_progress.move(m_placed);
+        } else if (m_progress.pos() != m_placed) {
+            notePlace(); // the person dragged the progress window
+        }
+    }
+
+    // Takes the place where the progress window now lies as its own.
+    void notePlace() {
+        m_placed = m_progress.pos();
+        m_offset = m_placed - m_ownerCentre;
+    }
+
+    // The top left corner that brings `target` within its screen's usable area.
+    QPoint onScreen(QRect target) const {
+        const QScreen* screen = QGuiApplication::screenAt(target.center());
+        if (screen == nullptr) {
+            screen = m_progress.windowHandle()->screen();
+        }
+        const QRect area = screen->availableGeometry();
+        // Left and top last: they count when the window is larger than the area.
+        target.moveRight(std::min(target.right(), area.right()));
+        target.moveBottom(std::min(target.bottom(), area.bottom()));
+        target.moveLeft(std::max(target.left(), area.left()));
+        target.moveTop(std::max(target.top(), area.top()));
+        return target.topLeft();
+    }
+
+    QWidget& m_progress;
+    QWidget& m_owner;
+    QTimer m_rest;
+    QPoint m_ownerCentre; // when last at rest
+    QPoint m_offset;      // from the owner's centre to the progress window's corner
+    QPoint m_placed;      // the progress window's corner as last set or noted
+};
+
 // The event loop of one read: input for the progress window only, which
-// shows over `owner`.
+// shows over `owner` and comes along when that is moved.
 class ReadLoop : public window::BesideLoop {
 public:
     explicit ReadLoop(QWidget* owner) : m_owner(owner) {}
@@ -88,6 +167,9 @@
         m_frame->CentreOnOwner();
         m_frame->show();
         m_frame->GetDlgItem(window::IDCANCEL)->setFocus();
+        if (m_owner != nullptr) {
+            m_follower = std::make_unique<OwnerFollower>(*m_frame, *m_owner);
+        }
     }
 
     void Run(const std::function<std::optional<window::LoopClock::time_point>()>& step) override {
@@ -126,6 +208,7 @@
     QWidget* m_owner;
     InputBlocker m_blocker;
     std::unique_ptr<DialogFrame> m_frame;
+    std::unique_ptr<OwnerFollower> m_follower; // after m_frame: it goes first
     void takeStep() {
         if (m_step) {
             const std::function<void()> step = m_step; // may clear m_step
